The test of a trace cut short by a stop message leaves gaps. For the run that ends the application, it accepts any status other than 0, so a crash passes. It also never checks that this run showed the LIB.FECHA message. The ledger holds one bad date, and the trace is cleared before the run that ends.

The ended run should have to finish with status 1 because of that message. Two more situations need covering: a ledger with two bad dates, where the run must end at the first, and an RRU that already holds an earlier run's rows, which must stay in front of the new ones.

The present test adds one ledger row dated 2099-02-30 and makes the statement twice, first with `--on-stop continue` and then with `--on-stop exit`. It then compares the two traces. That comparison is sound and I want to keep it as it is. The weak part is what the test demands of the second run, and how few situations it tries.

For the run that ends, the check is `EXPECT_NE(r.exit, 0)`. `RunResult` says that `exit` is -1 when the program did not exit, with the signal kept in `signal`. A tavro that writes its trace and then dies of a segmentation fault therefore gives -1, and -1 differs from 0, so the check passes. The comments in `host/database.h` say that a stop message answered "end" ends the process with exit status 1. With `EXPECT_EQ(r.exit, 1)`, the same crash gives -1 against 1 and fails. An ordinary ending gives 1 and passes under both forms.

The second gap is the reason for the ending. The `LIB.FECHA` search is applied to the output of the `continue` run only. If the `exit` run failed for some other reason after tracing the same rows, nothing in its output would be examined. The same search belongs on both runs, so I put it in one fixture method, `runToStop`, which takes the answer, runs the statement, and checks that no signal ended it and that the message is there. It returns the `RunResult`, so that a test can still check the status, which I only know for the `exit` answer. I leave the status of the `continue` run unchecked, as it is today.

The check on the message changes from `ASSERT_NE` to `EXPECT_NE`, because a gtest fatal assertion cannot be used in a function that returns a value. A missing message still fails the test. The only difference is that the test goes on to its later comparisons, which can do no harm. The alternative is a void method with an output parameter, which reads worse for no gain.

The INSERT statement also has to be shared, because the new situations need the same bad row. I move it into `addLedgerRows`, which takes the date texts and adds one row for each, in the given order. It opens the database in the test process and closes it again before the test makes any statement, just as the present block does. It keeps the fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insert would only leave the helper and the test would carry on with a sound ledger. It must go through `exec`, since the table layer would not write a date text that is not a date.

The first new situation is a ledger with two bad rows. I use 2099-02-30 followed by 2099-04-31. Neither day exists, and the two are in the same order by date and by insertion, so the test does not depend on which of these the scan follows. The table layer's error text quotes the offending value, so the output of the `exit` run should name 2099-02-30. It should not name 2099-04-31, because the application has ended before that row matters. An application that showed the stop message and then read on would name the second date as well, and the test would catch it. I do not compare this with a `continue` run, because whether the scan resumes after the first bad row is something I would have to check first.

The second new situation is an RRU that is not empty. The present test calls `clearTrace()` between its runs, so it cannot tell whether the rows written at the stop are added after the existing ones or replace them. The new test makes the `exit` run twice without clearing. Suppose that the first run leaves three rows A, B, C. After the second run the trace must read A, B, C, A, B, C. If the write at the stop replaced the table, the trace would be A, B, C, and if it put the new rows in between the old ones, the order would differ. Both cases fail a comparison of the whole vectors.

That comparison relies on two equal runs tracing equal lines. The present test already relies on this when it requires the ended trace to equal the beginning of the other run's trace, so I add no new assumption about the content of a row. It also relies on a statement run leaving RRU's old rows alone. `host/database.h` describes the clearing of RRU as serving `tavro trace --clear`, and `Table::addHeld` numbers new rows on from the highest ID, so appending is the documented behaviour.

Both new tests require at least one `LIB:TP_CUOTA` line through `ledgerRowLines`. Without it, two empty traces would compare equal in the second test, and the first could pass on a run that never wrote its trace at all. In the repeated run I make this check fatal, because comparing doubled emptiness says nothing.

I considered parameterising the existing test over several invalid dates instead. That would mostly exercise date parsing, which is the table layer's concern, while this suite is about what reaches RRU when the application ends. Separate named tests also say directly which property broke. The opening comment gains a few words, since the suite now covers the rows of earlier runs too.

@@ -1,6 +1,6 @@
 // The trace through the real application: its rows are in RRU when a stop
-// message ends the application. (Sixteen statements tracing at once on one
-// SQLite file: database_fault_test.cpp.)
+// message ends the application, after the rows of the runs before it. (Sixteen
+// statements tracing at once on one SQLite file: database_fault_test.cpp.)
 #include "support/fixtures.h"
 #include "support/run.h"
 
@@ -32,6 +32,18 @@
         ASSERT_EQ(init.exit, 0) << init.out;
         ASSERT_EQ(runTavro({ "var", "--db", db, "Tavro:Debug", "1" }).exit, 0);
     }
+    // Adds a row for each of these date texts, in order, to loan 4001's ledger.
+    void addLedgerRows(const std::vector<std::string>& dates)
+    {
+        std::string error;
+        ASSERT_TRUE(host::openDatabase(db, error)) << error;
+        for (const std::string& date : dates)
+            ASSERT_TRUE(exec("INSERT INTO LIB (EMPLEADO, N_PRESTAMO, CPTO_ASOC, VAL_POR, TP_CUOTA, "
+                             "TP_CPTO, FECHA, VALOR, ACUM_PAG, VALOR2) VALUES ('80123987', '4001', "
+                             "'K01', '', 'N', 'C', '"
+                + date + "', 10, 0, 0)"));
+        host::closeDatabase();
+    }
     std::vector<std::string> statementArgs(const std::string& employee, const std::string& loan)
     {
         return { "statement", "--db", db, "--employee", employee, "--loan", loan, "--destination",
@@ -45,6 +57,16 @@
         return lines(r.out);
     }
     void clearTrace() { ASSERT_EQ(runTavro({ "trace", "--db", db, "--clear" }).exit, 0); }
+    // Makes loan 4001's statement, its stop message answered with answer.
+    RunResult runToStop(const std::string& answer)
+    {
+        std::vector<std::string> args = statementArgs("80123987", "4001");
+        args.insert(args.end(), { "--on-stop", answer });
+        const RunResult r = runTavro(args);
+        EXPECT_EQ(r.signal, 0) << r.out;
+        EXPECT_NE(r.out.find("LIB.FECHA"), std::string::npos) << r.out;
+        return r;
+    }
 
     TempDir dir;
     std::string db;
@@ -62,24 +84,13 @@
 // already be in RRU.
 TEST_F(TraceRunTest, TheTraceBeforeAStopMessageIsInRRUWhenTheUserEndsTheApplication)
 {
-    {
-        std::string error;
-        ASSERT_TRUE(host::openDatabase(db, error)) << error;
-        ASSERT_TRUE(exec("INSERT INTO LIB (EMPLEADO, N_PRESTAMO, CPTO_ASOC, VAL_POR, TP_CUOTA, "
-                         "TP_CPTO, FECHA, VALOR, ACUM_PAG, VALOR2) VALUES ('80123987', '4001', "
-                         "'K01', '', 'N', 'C', '2099-02-30', 10, 0, 0)"));
-        host::closeDatabase();
-    }
-    std::vector<std::string> args = statementArgs("80123987", "4001");
-    args.insert(args.end(), { "--on-stop", "continue" });
-    RunResult r = runTavro(args);
-    ASSERT_NE(r.out.find("LIB.FECHA"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(addLedgerRows({ "2099-02-30" }));
+    runToStop("continue");
     const std::vector<std::string> goneOn = trace();
     clearTrace();
 
-    args.back() = "exit";
-    r = runTavro(args);
-    EXPECT_NE(r.exit, 0) << r.out;
+    const RunResult r = runToStop("exit");
+    EXPECT_EQ(r.exit, 1) << r.out;
     const std::vector<std::string> ended = trace();
 
     // What was written up to the stop is the start of the trace of the run
@@ -92,5 +103,31 @@
     EXPECT_EQ(ledgerRowLines(ended), ledgerRowLines(goneOn));
 }
 
+// Of two bad rows only the first is told: the application has ended there.
+TEST_F(TraceRunTest, TheApplicationEndsAtTheFirstOfTwoBadRows)
+{
+    ASSERT_NO_FATAL_FAILURE(addLedgerRows({ "2099-02-30", "2099-04-31" }));
+    const RunResult r = runToStop("exit");
+    EXPECT_EQ(r.exit, 1) << r.out;
+    EXPECT_NE(r.out.find("2099-02-30"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("2099-04-31"), std::string::npos) << r.out;
+    EXPECT_GT(ledgerRowLines(trace()), 0u);
+}
+
+// RRU not cleared between two runs that end alike: the rows of the second
+// come after those of the first, which stay as they were.
+TEST_F(TraceRunTest, TheTraceOfAnEndedRunFollowsTheRowsAlreadyInRRU)
+{
+    ASSERT_NO_FATAL_FAILURE(addLedgerRows({ "2099-02-30" }));
+    EXPECT_EQ(runToStop("exit").exit, 1);
+    const std::vector<std::string> once = trace();
+    ASSERT_GT(ledgerRowLines(once), 0u);
+
+    EXPECT_EQ(runToStop("exit").exit, 1);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(trace(), twice);
+}
+
 } // namespace
 } // namespace tavro::test
